The bet navigator's end-to-end test stakes only one of its two rows, so the totals never have to add up two stakes or leave out an unticked row. It should also cover a stake on the second row and that row being unticked, since these totals tell the user what a vote will cost.

The test reads edtGokeiTensu and edtGokeiKingaku once, and at that moment the expected stakes are 300 on the first row and an empty text on the second. The expected total of 300 is therefore the same number as the first row's stake. A totals bar that showed the first stake alone, or that added the stakes of unticked rows, would pass. The payout is also compared for the first row only, so nothing pins the arithmetic of the second row.

I keep the present readings and continue in the same open navigator once they are taken. Typing 300 and 200 at the start would be shorter, but it would drop the check that an unstaked row keeps an empty stake. A separate test would need another program run for a state that this one has already reached. The second stake goes in through E2E::TypeStake, which takes a row. The tick is removed through the grid's model with Qt::CheckStateRole on TNaviGridModel::ColCheck, which that model documents as the way to change the check box. The window should then refresh its totals from the model's totalsChanged signal, as it probably does after a typed stake.

With 200 typed on the second row, the count must be 2 and the total 500, where today the test stops at 2 and 300. If that horse's generated odds are 35 tenths, its payout must be 200 * 35 / 10, which is 700. After the second row is unticked, the count must be 1 and the total 300. A sum that ignored the tick would still show 500 and fail.

I untick the staked second row because both numbers then have to change, whereas unticking a row without a stake would move the count alone. The two totals stay below 1000, so their expected texts do not depend on digit grouping. A stake of 200 is a whole multiple of 100, so it should be accepted without a message box, and the loop over the recorded messages still runs after the new checks.

@@ -57,6 +57,8 @@
     bool opened = false;
     QStringList odds, stakes, payouts;
     QString count, total, subWindowName;
+    QString secondPayout;
+    QStringList totalsBothStaked, totalsSecondOff; // count, stake sum
     const int code = E2E::RunProgramAfterStartUp([&] {
         // All of today's races; the picked one opens its card; its odds; two horses ticked
         // for win bets (the default bet type); the bet button.
@@ -75,6 +77,15 @@
             }
             count = navi->edtGokeiTensu->text();
             total = navi->edtGokeiKingaku->text();
+
+            // A stake on the second row too: the totals add both rows. Then its check box
+            // off: the totals are those of the first row alone.
+            E2E::TypeStake(navi, 1, QStringLiteral("200"));
+            secondPayout = Cell(navi->grdNavi, 1, TNaviGridModel::ColPayout);
+            totalsBothStaked << navi->edtGokeiTensu->text() << navi->edtGokeiKingaku->text();
+            QAbstractItemModel *rows = navi->grdNavi->model();
+            rows->setData(rows->index(1, TNaviGridModel::ColCheck), Qt::Unchecked, Qt::CheckStateRole);
+            totalsSecondOff << navi->edtGokeiTensu->text() << navi->edtGokeiKingaku->text();
         }
         std::raise(SIGTERM);
     }, &reached);
@@ -92,6 +103,9 @@
     EXPECT_EQ(payouts.at(0), QString::number(300LL * odds1 / 10));
     EXPECT_EQ(count, QStringLiteral("2"));
     EXPECT_EQ(total, QStringLiteral("300"));
+    EXPECT_EQ(secondPayout, QString::number(200LL * odds2 / 10));
+    EXPECT_EQ(totalsBothStaked, (QStringList{QStringLiteral("2"), QStringLiteral("500")}));
+    EXPECT_EQ(totalsSecondOff, (QStringList{QStringLiteral("1"), QStringLiteral("300")}));
     for (const auto &m : TestSupport::Dialogs().messages)
         ADD_FAILURE() << "message: " << m.text.toStdString();
 }
